When audio is off on Windows, the recorded reason is always that no OpenAL library (OpenAL32.dll or soft_oal.dll) was found. That is misleading when one of them is present but is refused by the system, for instance as a build for another architecture, or loads but lacks an entry point we need. The user then hunts for a file that is already there. In those two cases the last error should name the library and say what is wrong with it. When neither library is found, the present message should stay. A usable library must still give audio.

The search in `audio()` has three ways to go wrong for each name, and it treats them all alike. `LoadLibraryExW` may not find the file, it may find a file that the system will not load, or it may load a library in which `bindAll` does not find every function. In the first two cases the loop continues, and in the third it frees the library and moves on. After the loop there is a single `fail` call, which claims that nothing was found. The information that would tell these cases apart exists for a moment inside the loop and is then dropped.

Take a 64-bit program with a 32-bit OpenAL32.dll beside it and no soft_oal.dll. The first load fails with `ERROR_BAD_EXE_FORMAT`, which is 193, and the second fails with `ERROR_MOD_NOT_FOUND`, which is 126. Today the result is "No OpenAL library (OpenAL32.dll or soft_oal.dll) was found; audio is off", although the file is there. With the new code the result is "OpenAL32.dll could not be loaded (Windows error 193); audio is off". The program exposes this text through its get_last_error operation, so it is the natural place for the explanation.

The second example is an OpenAL32.dll that loads but does not export `alcProcessContext`, again without soft_oal.dll. The present code gives the same "was found" sentence. The new text is "OpenAL32.dll has no alcProcessContext; audio is off". To get that name out, `bind` needs to report which lookup failed, so I give it and `bindAll` a `missing` reference. The `&&` chain stops at the first failed lookup, so `missing` holds exactly one name, and it is always set when `bindAll` returns false. That makes it safe to append to a string there.

I keep the text in a local string and call `fail` only after both names have been tried. Calling `fail` inside the loop would be shorter, but a broken OpenAL32.dll followed by a good soft_oal.dll would then leave an error recorded although audio works. The platform header also offers `failSystem`, which adds the system's own wording. It records its text at once and reads `GetLastError()`, which `FreeLibrary` or the next load may have changed by the end of the loop. Storing the number in the text avoids having to save and restore that state, at the price of a less friendly message.

If both libraries are present and unusable, only one reason is reported. I choose the first, because OpenAL32.dll is the name the loop prefers and the one a user most likely installed. A later failure must not overwrite it, hence the `problem.empty()` checks. Conversely, if OpenAL32.dll is simply absent and soft_oal.dll is broken, the reason concerns soft_oal.dll, since an absent file sets no problem.

`ERROR_MOD_NOT_FOUND` needs some care. Windows gives the same code when the library itself exists but one of the libraries it depends on does not. The code alone cannot separate these two situations, so both keep the existing message. Claiming that the file is present on the strength of 126 would be wrong far more often than right.

The messages need narrow names while the load call needs wide ones. I make the list narrow and convert each name with `widen`, which the backend already provides for wide system calls. The converted name lives in a variable of its own, so no temporary is destroyed between `LoadLibraryExW` and `GetLastError()`. The names, their order and the search flags remain as they are, and so does the reset of `al` after an unsuccessful search.

A test should place stub libraries beside the program. A file that is not a valid image should give the text with the error number, and a stub without one of the eight functions should give the text naming that function. With neither file present, the old sentence should come back unchanged. The most valuable case is a broken OpenAL32.dll next to a complete soft_oal.dll: `audio()` should return its functions and record no failure.

@@ -1,7 +1,8 @@
 // OpenAL on Windows: a library found at run time, beside the program or in
 // the system directory, never in the working directory. Without one the
-// program runs silent.
+// program runs silent, and the last error says what stood in the way.
 #include <cstring>
+#include <string>
 
 #include "AudioAside.h"
 #include "Win32Platform.h"
@@ -24,21 +25,25 @@
 OpenAlLibrary al;
 
 template <typename Function>
-bool bind(HMODULE library, const char* name, Function& target) {
+bool bind(HMODULE library, const char* name, Function& target, const char*& missing) {
     FARPROC address = GetProcAddress(library, name);
     std::memcpy(&target, &address, sizeof address);
+    if (address == nullptr) {
+        missing = name;
+    }
     return address != nullptr;
 }
 
-bool bindAll(HMODULE library, OpenAlLibrary& functions) {
-    return bind(library, "alcOpenDevice", functions.alcOpenDevice) &&
-           bind(library, "alcCreateContext", functions.alcCreateContext) &&
-           bind(library, "alcMakeContextCurrent", functions.alcMakeContextCurrent) &&
-           bind(library, "alcProcessContext", functions.alcProcessContext) &&
-           bind(library, "alcGetCurrentContext", functions.alcGetCurrentContext) &&
-           bind(library, "alcGetContextsDevice", functions.alcGetContextsDevice) &&
-           bind(library, "alcDestroyContext", functions.alcDestroyContext) &&
-           bind(library, "alcCloseDevice", functions.alcCloseDevice);
+// False at the first entry point the library lacks, with its name in `missing`.
+bool bindAll(HMODULE library, OpenAlLibrary& functions, const char*& missing) {
+    return bind(library, "alcOpenDevice", functions.alcOpenDevice, missing) &&
+           bind(library, "alcCreateContext", functions.alcCreateContext, missing) &&
+           bind(library, "alcMakeContextCurrent", functions.alcMakeContextCurrent, missing) &&
+           bind(library, "alcProcessContext", functions.alcProcessContext, missing) &&
+           bind(library, "alcGetCurrentContext", functions.alcGetCurrentContext, missing) &&
+           bind(library, "alcGetContextsDevice", functions.alcGetContextsDevice, missing) &&
+           bind(library, "alcDestroyContext", functions.alcDestroyContext, missing) &&
+           bind(library, "alcCloseDevice", functions.alcCloseDevice, missing);
 }
 
 const AudioFunctions OPENAL = {
@@ -64,18 +69,31 @@
 
 // Looked for once, beside the program and in the system directory.
 const AudioFunctions* audio() {
-    for (const wchar_t* name : {L"OpenAL32.dll", L"soft_oal.dll"}) {
+    std::string problem;  // of the first library that is there but cannot be used
+    for (const char* name : {"OpenAL32.dll", "soft_oal.dll"}) {
+        const std::wstring file = widen(name);
         HMODULE library =
-            LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+            LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
         if (library == nullptr) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_MOD_NOT_FOUND && problem.empty()) {
+                problem = std::string(name) + " could not be loaded (Windows error " + std::to_string(error) + ")";
+            }
             continue;
         }
-        if (bindAll(library, al)) {
+        const char* missing = nullptr;
+        if (bindAll(library, al, missing)) {
             return &OPENAL_ASIDE;
         }
         FreeLibrary(library);
+        if (problem.empty()) {
+            problem = std::string(name) + " has no " + missing;
+        }
     }
     al = OpenAlLibrary{};
+    if (!problem.empty()) {
+        return fail("%s; audio is off", problem.c_str());
+    }
     return fail("No OpenAL library (OpenAL32.dll or soft_oal.dll) was found; audio is off");
 }
 
